The stationery constants test changes only the House ZIP code and exchange, and expects the same Senate values in every case. A Senate entry that failed to store would go unnoticed. Cover storing and abandoning Senate edits, including the program's copy of the Senate exchange.

The case table gives each case a `head1`, an `hzip` and an `htel`, while the loop compares `s.szip` with "20510" and `s.stel` with 224 whatever the case is. The program's copies are compared for `HZIP`, `HTEL` and `SZIP`, and `GLO.STEL` is not compared at all. The case "ZIP code and exchange" types 20999 and 226 into the House fields. If the form ignored what is typed in the Senate fields, or never refreshed `GLO.STEL`, these checks would still pass.

I let each case state its expected Senate values in `szip` and `stel`, with "20510" and 224 as defaults. The existing cases then keep their text and their meaning, and only a case that changes the Senate fields has to name them. A separate test would need its own copy of the setup, the key loop and the comparisons, so extending this table is the smaller step. The fixed literals in the loop become `c.szip` and `c.stel`, and `GLO.STEL` is compared as text, like `GLO.HTEL`.

The House case reaches its ZIP code after six presses of Enter. One more passes the ZIP code, one the exchange and one the second Senate line, so the Senate ZIP code should be reached after nine. From there the storing case types 20998, presses Enter, types 227 and presses Ctrl-Enter. It expects "20998" and 227 in the record and in the copies, with the House values still "20515" and 225. With the present literals the same keys would fail against "20510" and 224, so the table cannot express this case today. I chose numbers that differ from those of the House case so that a mix-up is easy to spot in a failure, and 227 fits the byte that holds an exchange.

The second case types the same digits but ends with Ctrl-Esc, and relies on the defaults: "20510" and 224 must remain in the record and in `GLO`. This pins down that leaving the form discards Senate edits too. I am assuming that the Senate entries take Home and overtyping as the House entries do, which is probable since they hold the same kinds of value.

@@ -437,6 +437,8 @@
     std::vector<int> keys;
     std::string head1, hzip;
     int htel;
+    std::string szip = "20510";
+    int stel = 224;
   } cases[] = {
       {"Esc after edits", {End, ' ', 'C', 'o', Enter, Esc, Esc}, head, "20515", 225},
       {"Ctrl-Esc after edits", {End, ' ', 'C', 'o', Enter, 'x', CtrlEsc}, head, "20515", 225},
@@ -447,6 +449,14 @@
       {"ZIP code and exchange",
        {Enter, Enter, Enter, Enter, Enter, Enter, Home, '2', '0', '9', '9', '9', Enter, Home, '2', '2', '6', CtrlEnter},
        head, "20999", 226},
+      {"Senate ZIP code and exchange",
+       {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter,
+        Home, '2', '0', '9', '9', '8', Enter, Home, '2', '2', '7', CtrlEnter},
+       head, "20515", 225, "20998", 227},
+      {"Ctrl-Esc after Senate edits",
+       {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter,
+        Home, '2', '0', '9', '9', '8', Enter, Home, '2', '2', '7', CtrlEsc},
+       head, "20515", 225},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -460,11 +470,12 @@
     EXPECT_EQ(s.head1, c.head1);
     EXPECT_EQ(s.hzip, c.hzip);
     EXPECT_EQ(s.htel, c.htel);
-    EXPECT_EQ(s.szip, "20510");
-    EXPECT_EQ(s.stel, 224);
+    EXPECT_EQ(s.szip, c.szip);
+    EXPECT_EQ(s.stel, c.stel);
     EXPECT_EQ(o.k.GLO.HZIP.clip(), c.hzip);
     EXPECT_EQ(o.k.GLO.HTEL.clip(), std::to_string(c.htel));
-    EXPECT_EQ(o.k.GLO.SZIP.clip(), "20510");
+    EXPECT_EQ(o.k.GLO.SZIP.clip(), c.szip);
+    EXPECT_EQ(o.k.GLO.STEL.clip(), std::to_string(c.stel));
   }
 }
 
